The session concurrency tests check less than they claim, and one can fail without cause. After the re-parse test drains, its wait for outgoing frames can miss the last write, then time out although every Ping was sent. The sequence byte of the sent frames is not checked at all, although the server predicts it. The destruction test says nothing runs in the dead session, yet it neither registers a listener nor looks at the frames written. Make the wait reliable, check the sequence bytes in both tests, and have the destruction test prove its claim with traffic under way.

I start with the wait at the end of DescriptionReparseDuringTrafficLosesNothing, because it can fail a correct session. The loop parses `AllFrames(session->transport())`, finds fewer than `kSent` frames, and then calls `Sends()` a second time to work out which write to wait for. Those are two separate snapshots, and the send thread may record a write between them. If that write is the last one, the loop waits for a further write that never comes.

Concrete values make this clear. Say the first snapshot holds 2 writes with 2990 frames, and a third write with the remaining 10 Pings is recorded just afterwards. Under the present lines `Sends().size() + 1` is then 4, so `WaitForSends(4)` runs until the support header's 20 second guard and `ASSERT_TRUE` fails, although all 3000 Pings are there. If the frames and the write count come from the same snapshot, the wait is for write 3. That write is already recorded, so the wait returns at once and the next pass sees 3000 frames.

That decides the shape of the fix. `AllFrames` should take the recorded writes instead of the transport, so that a caller parses exactly the writes it counted. A small waiting helper then takes one snapshot per pass, parses it, and either returns or waits for one write more than that snapshot held. When no further write arrives, it returns what it has, and the existing `ASSERT_EQ` on `frames.size()` reports the shortfall with both numbers, which says more than a bare false from `WaitForSends`. A longer time-out or a retry would only hide the double read, so I leave the guard alone.

The second gap is the sequence byte. `ParseFrames` already extracts it into `SentFrame::sequence`, but the loop over the frames compares only the fields and `ptoId`. A packer that repeated or skipped a sequence value under load would pass today, while a server running the same generator would disagree with the client. This test sends 3000 frames while the description changes underneath, so it is a good place to follow the whole chain.

The support header offers `SecondSequence`, which is described for a packer's first two frames. It also holds for any two neighbouring frames. The generator multiplies, adds and reduces modulo a power of two, so the low 8 bits of the new state depend only on the low 8 bits of the previous one, and those are the previous sequence byte. I can therefore compare each frame with its predecessor, without a second `ConsistentRandom` kept in step and without knowing the random first value. That reasoning goes into a comment, since the helper's name suggests a narrower use.

As an example, a first byte of 10 must be followed by 123 and then by 152. If the third frame carried 123 again, with the right serial and id 60, the present assertions would accept it. The new comparison computes 152 from the second frame's 123 and fails at frame 2. The first frame has no predecessor, so its sequence byte stays unconstrained, which is right because the packer draws it at random.

Both tests need the same judgement of outgoing frames, namely serials counting up from zero, an expected id and a linked sequence. I put that into one helper that receives the permitted ids. The re-parse test passes 60 and 61, as it does now. The destruction test never calls `UpdateRpc`, so its Pings go out under their own id, 6. No existing check on serials or ids gets weaker.

DestructionDuringTrafficIsClean has a different weakness. Its receiver thread may not have delivered anything by the time `session.reset()` runs, so the destruction may meet no incoming traffic at all. Even when messages have been delivered, no listener is registered for Score, so a message executed after the session's end would go unnoticed. The two assertions at the end only look at the disposed socket and one log line.

I register a listener that counts Scores and have the receiver count completed deliveries. The main thread waits for 50 of them before it queues the Pings. The main thread does not drain its context between connecting and `reset()`, so those messages are probably still queued when the session dies. The session header states that posted work does nothing once the session is gone, so after the final `Drain()` the count has to be 0. The counter of deliveries must be atomic, while the listener's counter can be a plain `int` because listeners run on the draining thread.

The order of the waits matters. If I queued the 200 Pings first and then waited for deliveries, the send thread would probably finish before the destruction, and the overlap this test exists for would be lost. So the delivery wait comes first, then the Pings, then a wait for a single write, which shows that the send thread really is active. That last wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early with a joinable `receiver` would terminate the process.

How many Pings get out before the destruction is a matter of timing, so the test must not demand 200. What must hold is that the recorded writes consist of whole frames carrying Ping 0, 1, 2 and so on without a gap, however many there are. The shared helper checks exactly that for any length, and the kept `socket` pointer keeps the transport alive to be read after `reset()`. I read the frames only after joining the receiver, next to the existing assertions on disposal and the log.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -27,13 +28,41 @@
            "arg_type:0,class_index:-1,array:0,arg_name:self\n";
 }
 
-std::vector<SentFrame> AllFrames(const FakeTransport& transport)
+std::vector<SentFrame> AllFrames(const std::vector<Bytes>& writes)
 {
     std::vector<SentFrame> frames;
-    for (const Bytes& write : transport.Sends()) {
+    for (const Bytes& write : writes) {
         for (SentFrame& frame : ParseFrames(write)) frames.push_back(std::move(frame));
     }
     return frames;
+}
+
+// Waits until at least `count` frames were written; returns fewer when no
+// further write arrives. The frames and the number of writes come from one
+// snapshot, so a write recorded in the meantime ends the wait at once.
+std::vector<SentFrame> WaitForFrames(const FakeTransport& transport, size_t count)
+{
+    while (true) {
+        const std::vector<Bytes> writes = transport.Sends();
+        std::vector<SentFrame> frames = AllFrames(writes);
+        if (frames.size() >= count || !transport.WaitForSends(writes.size() + 1)) return frames;
+    }
+}
+
+// Expects Ping 0, 1, 2, ... in order, each under one of the ids and with the
+// sequence byte that follows from the frame before. The generator's low 8
+// bits depend only on the low 8 bits of its last state, so SecondSequence
+// holds for any two neighbouring frames.
+void ExpectPings(const std::vector<SentFrame>& frames, const std::vector<int16_t>& ids)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const SentFrame& frame = frames[i];
+        ASSERT_EQ(IntFields(frame.fields), std::vector<int32_t>{static_cast<int32_t>(i)}) << "frame " << i;
+        ASSERT_NE(std::count(ids.begin(), ids.end(), frame.ptoId), 0) << "frame " << i << " id " << frame.ptoId;
+        if (i > 0) {
+            ASSERT_EQ(frame.sequence, SecondSequence(frames[i - 1].sequence)) << "sequence of frame " << i;
+        }
+    }
 }
 
 TEST_F(SessionTest, DescriptionReparseDuringTrafficLosesNothing)
@@ -64,17 +93,9 @@
     for (int32_t i = 0; i < kReceived; ++i) expected[static_cast<size_t>(i)] = i;
     EXPECT_EQ(scores, expected) << "every received message, in order";
 
-    std::vector<SentFrame> frames = AllFrames(session->transport());
-    while (frames.size() < static_cast<size_t>(kSent)) {
-        ASSERT_TRUE(session->transport().WaitForSends(session->transport().Sends().size() + 1));
-        frames = AllFrames(session->transport());
-    }
+    const std::vector<SentFrame> frames = WaitForFrames(session->transport(), static_cast<size_t>(kSent));
     ASSERT_EQ(frames.size(), static_cast<size_t>(kSent));
-    for (int32_t i = 0; i < kSent; ++i) {
-        const SentFrame& frame = frames[static_cast<size_t>(i)];
-        ASSERT_EQ(IntFields(frame.fields), std::vector<int32_t>{i}) << "frame " << i;
-        ASSERT_TRUE(frame.ptoId == 60 || frame.ptoId == 61) << "frame " << i << " id " << frame.ptoId;
-    }
+    ExpectPings(frames, {60, 61});
 }
 
 // Destroying a session while its receiving thread delivers and its send
@@ -85,16 +106,30 @@
     auto session = ConnectedSession();
     std::shared_ptr<SocketBase> socket = session->client();
     auto& transport = static_cast<FakeTransport&>(*socket);
+    int heard = 0;
+    session->Listen<Protocols::Score>(3, [&](const Protocols::Score&) { ++heard; });
     std::atomic<bool> stop{false};
+    std::atomic<int32_t> delivered{0};
     std::thread receiver([&] {
-        for (int32_t i = 0; !stop.load(); ++i) transport.Deliver(RecordWriter().Id(3).Int(i).Frame());
+        for (int32_t i = 0; !stop.load(); ++i) {
+            transport.Deliver(RecordWriter().Id(3).Int(i).Frame());
+            ++delivered;
+        }
     });
+    // Both directions must be busy when the session goes. The Pings come
+    // last, so that the send thread is still at work on them.
+    while (delivered.load() < 50) std::this_thread::yield();
     for (int32_t i = 0; i < 200; ++i) session->Add2SendQueue(std::make_shared<Protocols::Ping>(i));
+    EXPECT_TRUE(transport.WaitForSends(1));
 
     session.reset();
     stop = true;
     receiver.join();
     mainContext.Drain();
+    EXPECT_EQ(heard, 0) << "messages still queued at the destruction are dropped";
+    // How many Pings got out is a matter of timing; those that did are whole
+    // and without a gap.
+    ExpectPings(AllFrames(transport.Sends()), {6});
     EXPECT_TRUE(socket->isDisposed());
     EXPECT_EQ(log.Count(Engine::LogLevel::Info, " 结束执行"), 1);
 }
